The memory of a freed instance with few fields is kept and reused, so vector arithmetic makes no allocator call per operation. Short strings get no such treatment. Every new string that is not already interned goes to the allocator, and every string whose last reference goes is handed straight back, although scripts make and drop short strings just as often. Short strings should reuse freed memory the way small instances do. Instances that are recycled today must stay recycled, the memory held in reserve must stay bounded, and scripts must see no difference in results.

`RecycledInstances` exists because vector arithmetic makes and frees an instance per operation, and its free lists turn that into a few pointer moves. Strings follow the same pattern. A concatenation or a number turned into text ends in `makeString`, and the result is often dropped an instruction later. Yet `makeString` calls `::operator new` for each string it has to build, and the string branch of `freeOne` calls `::operator delete` directly.

The obstacle is how the lists are indexed. `take` and `give` accept a field count, `bytes` turns it into a size, and `heads_` has one entry per field count below `kSizes`. A string has no field count, so it cannot use the class as it stands. What both kinds really need from the pool is a block of a certain number of bytes, so bytes are the right thing to index by.

I therefore make the class a pool of blocks by size and rename it `RecycledBlocks`. `take` and `give` receive a byte count, `sizeIndex` rounds it up to a multiple of `kStep`, and that multiple selects the list. A fresh block that belongs to a list is allocated at the rounded size, `k * kStep`. Any block on list `k` is then large enough for any later request that maps to `k`, which has to hold once strings of different lengths share a list.

`kStep` is `sizeof(Value)`, because the sizes of instances differ by exactly that amount. Two instances whose field counts differ therefore never land on the same list, just as they do not today. For strings the step groups neighbouring lengths together, so a freed string of 4 bytes can serve the next one of 6. The price is a little slack at the end of some blocks, always less than one `Value`.

The upper limit needs care, since no instance may lose its recycling. Today `fieldCount >= kSizes` with `kSizes` equal to 8 means that instances with 0 to 7 fields are kept. I define `kLargest` as the size of an instance with 7 fields and test `bytes > kLargest`, so the same instances qualify and an instance with 8 fields still goes to the allocator. The array length is computed with the same rounding as `sizeIndex`, so the index of `kLargest` itself stays in range.

Some numbers help, assuming a 64-bit build where `Value` takes 16 bytes, `StringObject` 72 and `InstanceObject` 80. An instance with 3 fields needs 128 bytes. The present code finds it on list 3, and the new code finds it on list 8, with blocks of exactly 128 bytes. Only the index changes, and a freed block still serves the next instance of that shape.

Now take the string "ab" on the same build. It needs 72 + 2 + 1 = 75 bytes, and today that means one `::operator new` when it is made and one `::operator delete` when it is freed, each time. With the new code 75 rounds up to list 5, whose blocks have 80 bytes. The first such string may still reach the allocator, but once it has been freed, the next string of up to 7 bytes takes its block from the list. The longest string that qualifies has 119 bytes, because 72 + 119 + 1 is 192, which equals `kLargest`; one of 120 bytes goes to the allocator as before.

I considered a second class just for strings, with lists of its own. It would repeat the same linking code and need a second limit to tune, and blocks left by instances could never serve strings or the other way round. Sharing also keeps the reserve in check. On that 64-bit build the blocks on the lists start at 80 bytes and end at 192, which makes eight sizes in use, the same number as now. With `kKeptPerSize` still 256, the most memory the pool can hold does not grow.

Another option is to leave dead strings in the intern table and revive them when the same text comes back. That changes the lifetime of a string rather than that of its memory: weak references to it would have to be cleared while the object stays in place, and something would have to evict old entries. It would also help only when the very same text returns, whereas scripts that build text mostly produce new text. Reusing the block alone avoids all of this.

Freeing a string has an order to respect. `unintern` reads the string's hash and walks its chain, so it must come first, and the length must be read before the destructor runs, because the block's size depends on it. I put these steps into `freeString`. The matching steps for an instance appear twice today, in `freeOne` and in the failure path of `attachNativeRecord`, so they become `freeInstance`, and both places call it. The size is then computed the same way wherever a block is returned.

Reused memory must not leak old state into a new string. `makeString` already constructs the object with placement new, which resets `memberHint`, `keyHash`, `internNext` and `missingFrom` through their initialisers, and it then writes `hash`, `length`, the text and the closing zero byte. The free list's link sits in the first word of the block, which the new object overwrites. A new string can have the address of a dead one, but the general allocator could already do that, so no code can rely on addresses staying distinct.

Failure behaviour stays as it is. `take` still throws `std::bad_alloc` when a fresh block cannot be had, and in `makeString` that happens before the string is linked into a bucket or counted, so the intern table stays consistent. In `attachNativeRecord` the instance still goes back before the exception is rethrown. One cost is that memory checkers will no longer notice a use of a freed short string while its block sits on a list, which is already the case for small instances.

The call sites change very little. `makeString` asks for `stringBytes(text.size())` and `newInstance` for `instanceBytes(count)`, and both still construct in place afterwards. Keeping the two size formulas in named functions matters, because `give` trusts that it receives the same byte count that `take` was given. If the two ever disagreed, a block could land on a list for larger requests and be overrun.

A test should pin contents rather than addresses. It can make and drop strings of many lengths, including those on both sides of the limit, mix them with instances of 0 to 8 fields, and check that each live string keeps its text, its length and its zero terminator while others come and go around it. It should drop more than 256 objects of one size at once, so that `give` takes its refusal path, and then make new ones. A native class whose `construct` throws `std::bad_alloc` covers `freeInstance` from `attachNativeRecord`. Running this under an address checker would catch an undersized block as soon as it is written past its end.

@@ -25,11 +25,13 @@
 };
 InternTable interned;
 
-// The memory of freed instances with few fields, kept for the next instance of that size: vector
-// arithmetic makes and frees an instance per operation, which then costs no allocator call.
-class RecycledInstances {
+// The memory of freed small objects, kept for the next object of about that size. Two kinds of object
+// come and go all the time while a script runs: vector arithmetic makes and frees an instance per
+// operation, and building text makes and frees short strings. With a block at hand, neither costs an
+// allocator call. Sizes are rounded up to a multiple of kStep, and both kinds share the blocks of a size.
+class RecycledBlocks {
 public:
-    ~RecycledInstances() {
+    ~RecycledBlocks() {
         for (void*& head : heads_) {
             while (head) {
                 void* next = *static_cast<void**>(head);
@@ -38,31 +40,51 @@
             }
         }
     }
-    void* take(uint32_t fieldCount) {
-        if (fieldCount >= kSizes || !heads_[fieldCount]) return ::operator new(bytes(fieldCount));
-        void* block = heads_[fieldCount];
-        heads_[fieldCount] = *static_cast<void**>(block);
-        --counts_[fieldCount];
+    // Memory for an object of `bytes` bytes.
+    void* take(size_t bytes) {
+        if (bytes > kLargest) return ::operator new(bytes);
+        const size_t k = sizeIndex(bytes);
+        void* block = heads_[k];
+        // The whole rounded size: the block may serve a larger object of the same index later.
+        if (!block) return ::operator new(k * kStep);
+        heads_[k] = *static_cast<void**>(block);
+        --counts_[k];
         return block;
     }
-    void give(void* block, uint32_t fieldCount) {
-        if (fieldCount >= kSizes || counts_[fieldCount] >= kKeptPerSize) {
+    // Takes back what take() gave for the same `bytes`.
+    void give(void* block, size_t bytes) {
+        if (bytes > kLargest || counts_[sizeIndex(bytes)] >= kKeptPerSize) {
             ::operator delete(block);
             return;
         }
-        *static_cast<void**>(block) = heads_[fieldCount];
-        heads_[fieldCount] = block;
-        ++counts_[fieldCount];
+        const size_t k = sizeIndex(bytes);
+        *static_cast<void**>(block) = heads_[k];
+        heads_[k] = block;
+        ++counts_[k];
     }
 
 private:
-    static size_t bytes(uint32_t fieldCount) { return sizeof(InstanceObject) + fieldCount * sizeof(Value); }
-    static constexpr uint32_t kSizes = 8;
+    static size_t sizeIndex(size_t bytes) { return (bytes + kStep - 1) / kStep; }
+    // Instances differ in size by whole fields, so each field count has an index of its own.
+    static constexpr size_t kStep = sizeof(Value);
+    // An instance with seven fields; a string of that size is still a short one.
+    static constexpr size_t kLargest = sizeof(InstanceObject) + 7 * sizeof(Value);
+    static constexpr size_t kSizes = (kLargest + kStep - 1) / kStep + 1;
     static constexpr uint32_t kKeptPerSize = 256;
     void* heads_[kSizes] = {};
     uint32_t counts_[kSizes] = {};
 };
-RecycledInstances recycledInstances;
+RecycledBlocks recycledBlocks;
+
+// The size of an instance with its fields.
+size_t instanceBytes(uint32_t fieldCount) {
+    return sizeof(InstanceObject) + fieldCount * sizeof(Value);
+}
+
+// The size of a string with its text and the zero byte after it.
+size_t stringBytes(size_t length) {
+    return sizeof(StringObject) + length + 1;
+}
 
 // Sentinel of the doubly linked list of collectable objects.
 struct GcHead : Object {
@@ -141,6 +163,21 @@
     --interned.count;
 }
 
+// Ends a string and gives its memory back.
+void freeString(StringObject* s) {
+    unintern(s);
+    const size_t bytes = stringBytes(s->length);
+    s->~StringObject();
+    recycledBlocks.give(s, bytes);
+}
+
+// Ends an instance, its fields and its native record, and gives its memory back.
+void freeInstance(InstanceObject* inst) {
+    const size_t bytes = instanceBytes(inst->fieldCount);
+    inst->~InstanceObject();
+    recycledBlocks.give(inst, bytes);
+}
+
 // The collectable objects freed while a collection runs (see collectGarbage()), when it asks.
 std::unordered_set<const Object*>* freedLog = nullptr;
 
@@ -157,17 +194,11 @@
         o->gcNext = o->gcPrev = nullptr;
     }
     if (o->type == Type::String) {
-        auto* s = static_cast<StringObject*>(o);
-        unintern(s);
-        s->~StringObject();
-        ::operator delete(s);
+        freeString(static_cast<StringObject*>(o));
         return;
     }
     if (o->type == Type::Instance) {
-        auto* inst = static_cast<InstanceObject*>(o);
-        uint32_t fieldCount = inst->fieldCount;
-        inst->~InstanceObject();
-        recycledInstances.give(inst, fieldCount);
+        freeInstance(static_cast<InstanceObject*>(o));
         return;
     }
     delete o;
@@ -199,7 +230,7 @@
         }
     }
     if (interned.count >= interned.capacity) growInterned();
-    void* mem = ::operator new(sizeof(StringObject) + text.size() + 1);
+    void* mem = recycledBlocks.take(stringBytes(text.size()));
     auto* s = new (mem) StringObject();
     s->hash = h;
     s->length = static_cast<uint32_t>(text.size());
@@ -347,9 +378,7 @@
         if (type.construct) type.construct(record);
     } catch (...) {
         std::free(record);
-        const uint32_t fieldCount = inst->fieldCount;
-        inst->~InstanceObject();
-        recycledInstances.give(inst, fieldCount);
+        freeInstance(inst);
         throw;
     }
     inst->nativeRecord = record;
@@ -365,7 +394,7 @@
             if (m.kind == ClassMember::Field) cls->fieldDefaults[m.fieldSlot] = m.value;
     }
     uint32_t count = cls->fieldCount;
-    void* mem = recycledInstances.take(count);
+    void* mem = recycledBlocks.take(instanceBytes(count));
     auto* inst = new (mem) InstanceObject(count);
     std::uninitialized_copy_n(cls->fieldDefaults.data(), count, inst->fields());
     inst->klass = Value(static_cast<Object*>(cls));
